The two searches in NamedGroupRegex, FirstMatch and CountMatches, each prepare PCRE2 match data, check that the allocation worked and read raw ovector offsets themselves. The rules for unset groups and for stepping past an empty match are therefore mixed into the code that builds a Match or keeps a count, and a reader has to check the offset arithmetic in both. Please put the handling of a running search in one place, so that the two functions say only what they do with the matches. Results must stay exactly as they are, including for empty matches, unset groups and matching errors.

FirstMatch and CountMatches begin with the same work. Each creates a MatchData from code_->code, tests whether that allocation succeeded, calls Code::MatchAt with an offset and then asks PCRE2 for the ovector pointer. After that they differ only in purpose: one wants the text of the named groups, the other wants to know how many matches follow each other.

The awkward part is that MatchAt covers only half of a search. It returns a bool, but the actual result stays behind in the match data that the caller passed in, and its comment has to say so. Each caller then needs to know the layout of the ovector. FirstMatch computes 2 * group and 2 * group + 1 and compares with PCRE2_UNSET, while CountMatches compares ovector[1] with ovector[0] to detect an empty match.

None of this gives a wrong result today, so this is purely a matter of structure. The cost is in reading and in later work. The loop in CountMatches is three decisions packed together: the bound on offset, the success of the match and the choice of the next offset. Anyone who wants a further operation that visits several matches would have to copy that loop, including the step past an empty match, which is the easiest part to get wrong.

What the two functions share is a search in progress: a pattern, a subject, the match data and the offset at which to continue. I make that a small class called Search in the anonymous namespace. Its Next function moves to the following match and returns false when there is none, and its Group function returns the text of a numbered group in the current match. FirstMatch then calls Next once, and CountMatches calls it until it returns false.

A smaller step would be a helper that only creates the match data, leaving MatchAt where it is. That saves one line per function and keeps the real problem, because the callers would still index into the ovector and CountMatches would still own the stepping rule. Another option is to write FirstMatch and CountMatches on top of a function that calls a visitor for each match. FirstMatch would then have to tell the visitor to stop after the first match, which is more machinery than a plain Next.

Search takes a const pcre2_code pointer instead of a Code reference. Code is a private nested type of NamedGroupRegex, so a class in the anonymous namespace cannot name it, and the search needs only the compiled pattern from it anyway. With MatchAt gone, Code is left with one job, owning the pointer and freeing it. The search merely refers to the pattern and the subject, so both have to outlive it. That holds in both functions, where the Search is a local variable, and I state the requirement in the class comment.

The bounds have to carry over exactly. CountMatches continues while offset is less than or equal to subject.size(), so the bound check in Next gives false only when offset_ is greater than subject_.size(). An offset equal to the size must still be tried, because a pattern can match empty text at the very end. The existing a* example explains this well, so its comment moves along with the condition.

For a* on "baa", the present loop finds an empty match at 0 and NextCharacter gives 1. From 1 it finds "aa", which ends at 3, so the offset becomes 3. It then finds an empty match at 3 and moves to 4, which is beyond the size of 3, so the loop ends with a count of 3. With Next, offset_ takes the same values 0, 1, 3 and 4. The first three calls return true and the fourth returns false before it reaches pcre2_match, so the count is again 3.

Unset groups are the other rule to protect. Take the pattern (?<a>x)?(?<b>y*) on the subject "z". The whole match is empty at 0, group 1 takes no part, and group 2 matches an empty text. Today the entry for a stays std::nullopt and the entry for b becomes an empty string. In the new form Group(1) finds PCRE2_UNSET and returns std::nullopt, while Group(2) builds a string of length zero, so the two remain distinct. The check of the number against the ovector count comes before the ovector entry is read, as it does now.

FirstMatch also has a rule for a name that occurs twice: the first set text wins. The slot in groups_ is still created for every name in the table, even when the group is unset, and it is filled only while it is empty. The one difference is that the text is now built inside that condition, so no string is copied for a slot that already has its value. The resulting map is the same.

Failure behaves as before too. When the match data cannot be allocated, FirstMatch returns std::nullopt and CountMatches returns 0. Next checks data_ first and returns false, which leads to those same two results. A negative result from pcre2_match, whether it means no match or an error such as an exceeded match limit, also makes Next return false, and the comment about that moves with the check. FirstMatch now also computes an offset that it does not use. That is a comparison and, for an empty match, a step over one character, which is negligible next to the match itself.

Two comments need care. The one in NextCharacter says that size + 1 stops the loop in CountMatches, but the bound will be in Search::Next, so it should point there. The overview at the top describes searches and stepping in terms of the two public functions, and it reads better if it introduces Search and then says how each function uses it. The explanation of the ovector pairs belongs in Group, where the pairs are turned into text.

Callers should notice nothing, since the public signatures and results are unchanged. That matters in AndroidHelper.cpp, which chooses between two frame patterns by testing whether CountMatches returns exactly 1 for the first line, and which falls back with value_or when the file or line group is absent. A count that is off by one or an unset group that turns into an empty string would change how a stack frame is read.

A test should pin down these rules through the public interface. The count of 3 for a* on "baa" covers the empty matches and the end of the subject. The same pattern on a single two-byte character such as "é" should give 2, one empty match before it and one after it, which shows that the step never lands inside a character. The (?<a>x)?(?<b>y*) pattern on "z" should give std::nullopt for a and an empty string for b. A pattern that does not occur should give std::nullopt from FirstMatch and 0 from CountMatches. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps a compiled PCRE2 pattern. The constructor compiles it into Code, which owns and frees it.
- * Each search allocates its own match data and only reads the pattern, so searches can run side by
- * side. FirstMatch copies the named groups into a Match that no longer depends on the subject,
- * while CountMatches steps through the subject and keeps nothing but a count.
+ * A Search steps through one subject from match to match. It allocates its own match data and only
+ * reads the pattern, so searches can run side by side. FirstMatch takes one step and copies the
+ * named groups into a Match that no longer depends on the subject, while CountMatches steps until
+ * no match is left and keeps nothing but a count.
  */
 #include "diagnostics/NamedGroupRegex.h"
 
@@ -30,12 +31,58 @@
 // The offset of the code point after `offset`, for stepping past an empty match.
 std::size_t NextCharacter(std::string_view subject, std::size_t offset) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so a two-byte character at 0 leads to
-    // 2. At the end of the subject the result is size + 1, which stops the loop in CountMatches.
+    // 2. At the end of the subject the result is size + 1, which makes Search::Next return false.
     ++offset;
     while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80)
         ++offset;
     return offset;
 }
+
+// Steps through the matches in one subject, none overlapping. Only refers to the pattern and the
+// subject, which have to outlive it.
+class Search {
+public:
+    Search(const pcre2_code* code, std::string_view subject)
+        : code_(code),
+          subject_(subject),
+          data_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+
+    // Moves to the next match, at first the leftmost one; false when there is none.
+    bool Next() {
+        // An offset equal to the size allows an empty match at the very end. For a* on "baa" the
+        // matches are empty at 0, "aa" at 1 and empty at 3.
+        if (!data_ || offset_ > subject_.size())
+            return false;
+        const int result = pcre2_match(code_, Units(subject_), subject_.size(), offset_, 0,
+                                       data_.get(), nullptr);
+        // Negative results cover both "no match" and matching errors, so an error such as an
+        // exceeded match limit reads as no match.
+        if (result < 0)
+            return false;
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+        // An empty match would be found again at the same offset, so the search moves on by one
+        // character.
+        offset_ = ovector[1] > ovector[0] ? ovector[1] : NextCharacter(subject_, ovector[1]);
+        return true;
+    }
+
+    // The text of a group in the current match, so only after Next returned true. A group that took
+    // no part gives std::nullopt, distinct from one that matched an empty text.
+    std::optional<std::string> Group(std::uint32_t number) const {
+        // Start and end offsets come in pairs: pair 0 is the whole match, pair n is group n.
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+        if (number >= pcre2_get_ovector_count(data_.get()) || ovector[2 * number] == PCRE2_UNSET)
+            return std::nullopt;
+        const PCRE2_SIZE start = ovector[2 * number];
+        return std::string(subject_.substr(start, ovector[2 * number + 1] - start));
+    }
+
+private:
+    const pcre2_code* code_;
+    std::string_view subject_;
+    MatchData data_;
+    std::size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -44,15 +91,6 @@
     // The pointer is still null when compiling failed and the constructor throws; pcre2_code_free
     // accepts that.
     ~Code() { pcre2_code_free(code); }
-
-    // Matches at or after `offset`; the match data's ovector holds the result.
-    bool MatchAt(std::string_view subject, std::size_t offset, pcre2_match_data* data) const {
-        const int result =
-            pcre2_match(code, Units(subject), subject.size(), offset, 0, data, nullptr);
-        // Negative results cover both "no match" and matching errors, so an error such as an
-        // exceeded match limit reads as no match.
-        return result >= 0;
-    }
 };
 
 NamedGroupRegex::NamedGroupRegex(std::string_view pattern, Option option)
@@ -81,13 +119,9 @@
 NamedGroupRegex& NamedGroupRegex::operator=(NamedGroupRegex&&) noexcept = default;
 
 std::optional<NamedGroupRegex::Match> NamedGroupRegex::FirstMatch(std::string_view subject) const {
-    MatchData data(pcre2_match_data_create_from_pattern(code_->code, nullptr));
-    if (!data || !code_->MatchAt(subject, 0, data.get()))
+    Search search(code_->code, subject);
+    if (!search.Next())
         return std::nullopt;
-    // The ovector holds start and end offsets in pairs: pair 0 is the whole match, pair n is group
-    // n.
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    const std::uint32_t pairs = pcre2_get_ovector_count(data.get());
 
     std::uint32_t count = 0;
     std::uint32_t entrySize = 0;
@@ -103,36 +137,19 @@
         // The high byte comes first: bytes 0 and 3 mean group 3.
         const std::uint32_t group = (static_cast<std::uint32_t>(entry[0]) << 8) | entry[1];
         const std::string name(reinterpret_cast<const char*>(entry + 2));
-        std::optional<std::string> text;
-        // A group that took no part stays std::nullopt, distinct from one that matched an empty
-        // text.
-        if (group < pairs && ovector[2 * group] != PCRE2_UNSET) {
-            const PCRE2_SIZE start = ovector[2 * group];
-            text = std::string(subject.substr(start, ovector[2 * group + 1] - start));
-        }
         // A name used twice (duplicate names need a flag): the set one wins.
         auto& slot = match.groups_[name];
         if (!slot)
-            slot = std::move(text);
+            slot = search.Group(group);
     }
     return match;
 }
 
 std::size_t NamedGroupRegex::CountMatches(std::string_view subject) const {
-    MatchData data(pcre2_match_data_create_from_pattern(code_->code, nullptr));
-    if (!data)
-        return 0;
+    Search search(code_->code, subject);
     std::size_t matches = 0;
-    std::size_t offset = 0;
-    // "<=" allows an empty match at the very end. For a* on "baa" the matches are empty at 0, "aa"
-    // at 1 and empty at 3, so the count is 3.
-    while (offset <= subject.size() && code_->MatchAt(subject, offset, data.get())) {
+    while (search.Next())
         ++matches;
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-        // An empty match would be found again at the same offset, so the search moves on by one
-        // character.
-        offset = ovector[1] > ovector[0] ? ovector[1] : NextCharacter(subject, ovector[1]);
-    }
     return matches;
 }
 
